The widths and the limit behind the two number formatters are independent constants that must agree, but nothing checks this when they are changed. A wrong combination can compile cleanly and then put a truncated number or stray NUL bytes into a frame. The build should fail with a clear message when the constants don't fit the formatters. Output with today's values must stay the same.

SignedDigitField fills its digits from the right, one place at a time, from index kSignedDigitWidth - 1 down to 1. Each step writes n % 10, so the loop stops when the places run out, not when n does. That is correct only while the accepted magnitudes have no more digits than there are places. The acceptance limit is kSignedDigitLimit, a constant of its own in the header, next to kSignedDigitWidth. FourDigitField has a similar dependency: it writes exactly four character expressions into an array whose size is kFourDigitWidth.

Today the values agree: a width of 10 leaves nine digit places, and the limit is 1e9. Suppose the width becomes 9 and the limit is left alone. With the present lines, 123456789.0 is still accepted, the eight places take the low digits, and the field reads "+23456789". The leading 1 is lost and the caller still sees success. With the new lines the capacity is 100000000, the limit of 1e9 is above it, and compilation stops. For the four-digit field, a width of 5 compiles today, and 1234 yields its four digits followed by a NUL, because aggregate initialization zero-fills the rest. The configuration frames place these fields four bytes apart, so a fifth byte would run past its slot. A smaller width already fails to compile because there are too many initializers.

I want these checks at compile time because both inputs are constants. A runtime check would cost something on each call, and it would report a programming mistake as if it were a refused value. Computing the limit from the width would also remove the mismatch, but the limit is a public constant and I would rather leave its definition alone. I put each static_assert beside the code that depends on it, so someone changing a constant lands on the reason.

For the signed field I compare with <= and not with equality. A limit below the capacity refuses more values than necessary, but it never produces a wrong number, so it is not a reason to break the build. The capacity is computed by a constexpr lambda whose loop has the same bounds as the digit loop, so the two count the same places. If the width grows until the power of ten no longer fits std::int64_t, the overflow makes the initializer a non-constant expression, and that also stops the build. A separate assertion requires a width of at least 2, because a limit of 1 with a width of 1 would pass the capacity check and leave a sign with no digit.

With the current constants all the conditions hold, and the statements that produce the characters are untouched, so callers get the same bytes. An ordinary unit test can't exercise a failed static_assert, so the useful runtime case is the upper boundary: 999999999.0 should give "+999999999", with all nine places used. The failing combinations can be tried by hand by changing one constant at a time.

@@ -26,6 +26,20 @@
     // by zeros.
     out[0] = value < 0.0 ? '-' : '+';
     auto n = static_cast<std::int64_t>(magnitude);
+    // kSignedDigitLimit and kSignedDigitWidth are separate constants. The loop below keeps only
+    // the digits that have a place, so a limit above what the places hold would silently drop the
+    // leading digits of a large value. The build stops here instead. It also stops for a width
+    // whose capacity overflows std::int64_t, since kCapacity is then no constant expression.
+    static_assert(kSignedDigitWidth >= 2, "the field needs a sign and at least one digit");
+    constexpr std::int64_t kCapacity = [] {
+        std::int64_t capacity = 1;
+        for (int k = kSignedDigitWidth - 1; k >= 1; --k) {
+            capacity *= 10;
+        }
+        return capacity;
+    }();
+    static_assert(kSignedDigitLimit <= static_cast<double>(kCapacity),
+                  "kSignedDigitLimit accepts more digits than kSignedDigitWidth has places for");
     // Digits fill from the right and the leading places stay '0'. With a width of 5, -12.7 would
     // give "-0012".
     for (int k = kSignedDigitWidth - 1; k >= 1; --k) {
@@ -41,6 +55,11 @@
     if (v < 0 || v / 1000 > '~' - '0') {
         return std::nullopt;
     }
+    // The four characters below are the whole field. A smaller array would not compile anyway,
+    // but a larger one would be filled up with NULs after the units digit, and those would be
+    // copied into the frame with the number.
+    static_assert(kFourDigitWidth == 4,
+                  "FourDigitField writes four characters; extend it along with kFourDigitWidth");
     return std::array<char, kFourDigitWidth>{
         static_cast<char>('0' + v / 1000), static_cast<char>('0' + (v % 1000) / 100),
         static_cast<char>('0' + (v % 100) / 10), static_cast<char>('0' + v % 10)};
